The Göteborg test of the hierarchy router compares the cost of each query with a plain Dijkstra search, but it looks at the returned route only at its first and last point. A route with a road missing, reversed or out of order in the middle would pass as long as its cost and ends are right, and that is the route a driver follows. For every routed pair, the test should also confirm that the route consists of real roads that join end to end, may be travelled that way on the sample map's road graph, and add up to the reported cost.

The loop takes three things from a query: the cost, the statistics and the route pieces. The cost is compared with the reference search through `EXPECT_EQ(cost, expected)`. The pieces serve only to find `first` and `last`, from the front point of the first piece and the back point of the last one. Whatever lies between those two points is read by no check in this part of the loop.

That matters because the cost and the pieces probably come from different stages. The bidirectional search settles the cost where its two sides meet, and the pieces come from unpacking shortcuts into plain arcs afterwards. An error in unpacking, such as a half taken in the wrong order or an arc turned the wrong way, therefore leaves the cost correct. The cost comparison cannot catch that kind of error.

Take a route through the points (0, 0), (100, 0), (100, 50) and (180, 50), whose arcs cost 100, 50 and 80. The cost is 230, and the reference between the two ends is also 230. If the middle piece is lost, the first piece still starts at (0, 0) and the last still ends at (180, 50), so the present lines accept the route. With the new lines the position after the first piece is (100, 0) while the next piece starts at (100, 50), so the join check fails. The sum is also 180 instead of 230.

Now suppose the middle piece is present but runs from (100, 50) to (100, 0). The ends and the cost are again right, so the present checks pass. The new join check fails at that piece. If the road is one-way, no arc leads from (100, 50) to (100, 0), the lookup returns `KNoPassage`, and the assertion stops the test with the piece number in its trace. For the correct route the three steps add up to 230 and all the checks hold.

To price a step I need the road graph's own view of it, not the router's. `Testing::CostFrom` gives the cost of an arc travelled away from one of its nodes under the compiled profile, and the reference search uses the same function. I run over `graph.Arcs` once, record the cost in both directions under the pair of end positions, and keep the cheapest value where several arcs share both ends. Directions without passage are not recorded, so a missing key and a forbidden direction both give `KNoPassage`.

Keeping the cheapest arc is right for a shortest route. The header comment says that the network has no turn restrictions, so nothing can make a dearer parallel road the better choice between the same two junctions. The limit of this is that a piece over a dearer parallel road is priced as the cheaper one, so the test does not tell the two apart. Telling them apart would mean comparing road objects between the sample map and the hierarchy map, and I do not want to assume that their identifiers correspond.

A simpler idea is to add up `Length` or `Cost` from each piece's own arc. That compares the router with itself, and a record read wrongly from the hierarchy map could then agree with its own sum. It also says nothing about whether the road may be travelled in that direction. I use the piece's arc for one thing only, to check that it is not a shortcut, because a route piece is meant to be a plain or virtual arc.

Another idea is to compare the node sequence with the path of the reference search. That is too strict, since two different paths may have the same cost in whole metres and either one is a correct answer. The sum of the steps accepts any such tie and still rejects a path that costs more or less than reported.

The steps are keyed by position and not by node pointer, because the pieces carry geometry from the hierarchy map and the nodes belong to the graph of the sample map. The existing `nodeAt` lookup already matches the two by coordinates. I give that coordinate pair one name and one conversion function, and `nodeAt`, `nodeOf` and the new cost table all use them. The function is a template because node positions are `Point` and contour points are `OutlinePoint`. What `nodeAt` finds does not change.

The new checks go directly after `ASSERT_TRUE(first && last)`, so they run for each pair that gets that far, whether or not its ends were snapped to another node than the one drawn. Points on junctions attach to nodes, as the comment above `nodeAt` says, so every piece should be a whole arc of the graph. The cost comparison that follows stays as it is, and together the two checks tie the reported cost, the reference and the roads to one value.

A join check over routes of a single piece would prove nothing. I therefore count the joins over all pairs and expect more than zero at the end. Random pairs from a connected part of more than 500 nodes should give plenty, so I do not tie the test to an exact number. The helper names carry the `ChGoteborg` prefix like the function that opens the maps, which also avoids clashes if several test files are ever compiled as one unit. Only this test changes, and the router itself stays as it is.

@@ -2,7 +2,8 @@
 // beside the sample map: its shortest costs between seeded junction pairs
 // against a plain Dijkstra search over the sample map's road graph (the same
 // arcs and whole-metre lengths; the network has no turn restrictions), and
-// against the A* router's shortest costs.
+// against the A* router's shortest costs; and the roads of each route, which
+// must join end to end and add up to its cost on the same road graph.
 
 #include "datasources/zrm1/Type1MapDataBase.h"
 #include "foundation/io/InputStream.h"
@@ -11,6 +12,8 @@
 #include "support/RoadGraphSearch.h"
 #include "support/RoutingMapSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
@@ -26,6 +29,45 @@
         InputStream::Open(InputStreamKind::MemoryMapped, nullptr, String(path), nullptr)));
     return mapData;
 }
+
+// A place in map units, by which the two maps' junctions are matched.
+using ChGoteborgPosition = std::pair<int32_t, int32_t>;
+
+template <typename TPoint>
+ChGoteborgPosition ChGoteborgPositionOf(const TPoint& point) {
+    return ChGoteborgPosition(point.x, point.y);
+}
+
+// What one arc of the road graph costs from one place to another: the
+// cheapest where several join the two, as a shortest route takes it.
+class ChGoteborgArcCosts {
+public:
+    ChGoteborgArcCosts(const AStar::CGraph& graph, const CompiledRouteProfile& profile) {
+        for (const AStar::CArc& arc : graph.Arcs) {
+            const ChGoteborgPosition start = ChGoteborgPositionOf(arc.Start->Position);
+            const ChGoteborgPosition end = ChGoteborgPositionOf(arc.End->Position);
+            Add(start, end, Testing::CostFrom(graph, profile, arc, arc.Start));
+            Add(end, start, Testing::CostFrom(graph, profile, arc, arc.End));
+        }
+    }
+
+    // KNoPassage when no arc may be travelled that way.
+    uint32_t Cost(const ChGoteborgPosition& from, const ChGoteborgPosition& to) const {
+        const auto found = m_costs.find({from, to});
+        return found == m_costs.end() ? KNoPassage : found->second;
+    }
+
+private:
+    void Add(const ChGoteborgPosition& from, const ChGoteborgPosition& to, uint32_t cost) {
+        if (cost == KNoPassage)
+            return;
+        const auto [entry, added] = m_costs.emplace(std::make_pair(from, to), cost);
+        if (!added)
+            entry->second = std::min(entry->second, cost);
+    }
+
+    std::map<std::pair<ChGoteborgPosition, ChGoteborgPosition>, uint32_t> m_costs;
+};
 
 TEST(ContractionHierarchyGoteborg, ShortestCostsEqualAPlainDijkstraAndTheAStarRoutersWithinItsMargin) {
     const std::shared_ptr<CMapDataBaseArray> sample = ChGoteborgMap(ZC_SAMPLE_MAP);
@@ -47,17 +89,19 @@
     // A point on a junction starts at a node of its nearest arc within 5 m,
     // which on a very short arc may be the other one: the reference searches
     // between the nodes the router took.
-    std::map<std::pair<int32_t, int32_t>, const AStar::CNode*> nodeAt;
+    std::map<ChGoteborgPosition, const AStar::CNode*> nodeAt;
     for (const AStar::CNode& node : graph.Nodes)
-        nodeAt.emplace(std::make_pair(node.Position.x, node.Position.y), &node);
+        nodeAt.emplace(ChGoteborgPositionOf(node.Position), &node);
     const auto nodeOf = [&](const OutlinePoint& point) {
-        const auto found = nodeAt.find({point.x, point.y});
+        const auto found = nodeAt.find(ChGoteborgPositionOf(point));
         return found == nodeAt.end() ? nullptr : found->second;
     };
     std::mt19937 random(65);
     std::uniform_int_distribution<size_t> pick(0, part.size() - 1);
     constexpr int KPairs = 100;
+    const ChGoteborgArcCosts arcCosts(graph, astar.Compiled());
     int routed = 0;
+    size_t joins = 0;
     for (int i = 0; i < KPairs; ++i) {
         const AStar::CNode* start = part[pick(random)];
         const AStar::CNode* end = part[pick(random)];
@@ -77,6 +121,22 @@
         const AStar::CNode* first = nodeOf(pieces.front().Geometry.Points().front());
         const AStar::CNode* last = nodeOf(pieces.back().Geometry.Points().back());
         ASSERT_TRUE(first && last);
+        // The pieces are roads, each from where the one before it ended.
+        ChGoteborgPosition reached = ChGoteborgPositionOf(pieces.front().Geometry.Points().front());
+        uint64_t travelled = 0;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "piece " << k << " of " << pieces.size());
+            EXPECT_FALSE(pieces[k].Arc->IsShortcut());
+            const ChGoteborgPosition pieceStart = ChGoteborgPositionOf(pieces[k].Geometry.Points().front());
+            const ChGoteborgPosition pieceEnd = ChGoteborgPositionOf(pieces[k].Geometry.Points().back());
+            EXPECT_EQ(pieceStart, reached);
+            const uint32_t step = arcCosts.Cost(pieceStart, pieceEnd);
+            ASSERT_NE(step, KNoPassage);
+            travelled += step;
+            reached = pieceEnd;
+        }
+        EXPECT_EQ(travelled, cost);
+        joins += pieces.size() - 1;
         const uint32_t expected = reference.Cost(first, last);
         const size_t arcs = reference.PathArcCount();
         EXPECT_EQ(cost, expected);
@@ -94,6 +154,8 @@
         ++routed;
     }
     EXPECT_GE(routed, KPairs * 9 / 10);
+    // Routes of a single road would leave the joins untested.
+    EXPECT_GT(joins, 0u);
     // The caches stay within their bounds however many records the queries read.
     EXPECT_LE(router.ForProfile().CachedNodes(), Router::ChCacheOptions().Capacity);
     EXPECT_LE(router.ForProfile().CachedArcs(), Router::ChCacheOptions().Capacity);
